The flat test ground is spelled out twice in the traffic aircraft tests: once during set-up, and again as a separate grid loop for the high-ground jet case. The region's extent also repeats the vertex arithmetic with its own formulas, so a change of spacing or origin could leave grid and extent disagreeing. Describe the ground once, at a chosen height, and take the extent from it. Test conditions must stay the same.

SetUp fills planexyz with a flat grid: vertices 1000 m apart, centred on GRID_NI / 2 and GRID_NJ / 2, with height 0. It then sets env.lo_x, env.hi_x, env.hi_z and env.lo_z from four more expressions. Those four are the same vertex formula worked out by hand for the first and last index of each axis. Further down, the jet case walks the whole grid again only to raise the height to 12000.0f. The spacing and the centring therefore stand in several expressions that have to agree, and nothing ties them together.

I put the grid loop into one fixture helper, lay_flat_ground, which takes the height. SetUp calls it with 0.0f and the jet case with 12000.0f. The extent is then read from the corner vertices, so it follows whatever the helper lays. A named spacing constant would be a smaller step, but it would still leave the index arithmetic written twice, and the signs on the z axis are the easiest part to get wrong. I keep the env assignments in SetUp and out of the helper, because the jet case changes only the ground height and has no reason to touch the extent.

The values come out the same. In the simulator GRID_NI is 451, so GRID_NI / 2 is 225. Today env.lo_x is -1000.0f * 225, which is -225000, and vertex 0 has x = 1000.0f * (0 - 225), also -225000. For z, GRID_NJ is 401 and its half is 200. Today env.lo_z is -1000.0f * (401 - 1 - 200), which is -200000, and the vertex at j = 400 has z = -1000.0f * (400 - 200), the same number. Since z falls as j rises, env.hi_z has to come from j = 0 and env.lo_z from j = GRID_NJ - 1. These are whole numbers that a float holds exactly, so rounding cannot introduce a difference.

One detail differs in the jet case: the present loop writes only the height component, while the helper writes x and z as well. It writes the same x and z that SetUp laid, so the ground is the same as long as nothing moves the vertices in between. Placing an aircraft probably only reads the grid, so I expect no effect there. The cost is two more simple writes per vertex in the jet case's pass over the grid, which does not matter in a test. The order in SetUp does matter, because the corners must be laid before the extent is read from them.

No new case is needed, since this only restructures test conditions. The existing checks should hold unchanged: the ones that compare positions with env.hi_x and env.lo_z exercise the derived extent, and the jet's height checks exercise the raised ground. Both rest on the numbers worked out above.

@@ -45,16 +45,23 @@
     MACIBM_init_tables();
     set_planet_specs(0);
     testkit::clear_alerts();
+    lay_flat_ground(0.0f);
+    // The region ends at the grid's corner vertices; z falls as j rises.
+    env.lo_x = planexyz[0][0][0];
+    env.hi_x = planexyz[GRID_NI - 1][0][0];
+    env.hi_z = planexyz[0][0][2];
+    env.lo_z = planexyz[0][GRID_NJ - 1][2];
+  }
+
+  // Flat ground `height` metres high over the whole grid: vertices 1000 m
+  // apart, the middle one at the local origin.
+  static void lay_flat_ground(float height) {
     for (int i = 0; i < GRID_NI; i++)
       for (int j = 0; j < GRID_NJ; j++) {
         planexyz[i][j][0] = 1000.0f * (float)(i - GRID_NI / 2);
-        planexyz[i][j][1] = 0.0f;
+        planexyz[i][j][1] = height;
         planexyz[i][j][2] = -1000.0f * (float)(j - GRID_NJ / 2);
       }
-    env.lo_x = -1000.0f * (float)(GRID_NI / 2);
-    env.hi_x = 1000.0f * (float)(GRID_NI - 1 - GRID_NI / 2);
-    env.hi_z = 1000.0f * (float)(GRID_NJ / 2);
-    env.lo_z = -1000.0f * (float)(GRID_NJ - 1 - GRID_NJ / 2);
   }
 
   // A tree: a preferred folder per kind, two "Heavy Metal" folders at one
@@ -159,8 +166,7 @@
 
   // A jet in slot 2 flies 9 to 12 km above the ground; over ground 12 km
   // high the density ratio there is held at 0.1.
-  for (int i = 0; i < GRID_NI; i++)
-    for (int j = 0; j < GRID_NJ; j++) planexyz[i][j][1] = 12000.0f;
+  lay_flat_ground(12000.0f);
   flt[0].dob_x = flt[0].dob_z = 0.0;
   flt[0].dob_y = 12000.0;
   HL_srand(5);
